When a check in the drawing tests fails, its message gives the edge or the hint and the scale, but the rendering it judged is gone. Whoever looks into it has to reproduce that screen to see what was wrong, which is hard when the failure happens on another machine.

If the environment variable DRAWING_TEST_PICTURES names a folder, a failed check should leave the rendering there as a PNG, and its message should say where, or that it could not be written. Relative folder names should work. Without the variable, nothing is written and the messages stay as they are.

Both window checks judge a `QImage` that exists in memory only. In the list box check, the image belongs to the loop over the scales, and a failure prints the name of an edge, such as "top", with the scale from the trace. In the hint check, the image is a temporary passed straight to `WidestGap`, so a failure prints two numbers and the rendering is already destroyed.

That is little to work with, because these checks depend on the fonts, the style and the rounding of the machine that runs them. A missing border at 1.25 can mean a line blended into two pale rows, a line three pixels away, or a list that is not where the test thinks it is. The message reads the same in all three cases, and one look at the picture tells them apart.

The pictures have to be optional. A test run that leaves files around unasked is a nuisance, and most failures on a developer's own machine can be looked at directly. An environment variable suits this, since it reaches the test program through any runner and needs no change to how its arguments are parsed. I name it DRAWING_TEST_PICTURES, and an empty or missing value means that no pictures are wanted.

The writing goes into one function, `KeepPicture`, which takes the folder, the image, a name and the scale. It returns the text that the failure adds to its message. This fits the way the assertions already work: whatever is streamed after `EXPECT_TRUE` or `EXPECT_GE` is evaluated only when the assertion fails. Calling the function there means a passing check writes nothing, and I need no separate test of whether something went wrong. I could compare the result in an `if` beside each assertion instead, but that would state each condition twice.

The relative folder name needs care. The fixture makes a scratch program folder the working directory for as long as it lives, so a name like "pictures" resolved at the moment of failure would lead into that scratch folder and probably vanish with it. I therefore resolve the name in `SetUpTestSuite`, which runs before the first `Drawing` fixture is constructed, and keep the absolute path in a static member. At that point the working directory is still the one the user started from.

For the list box, one picture per scale is enough. The four edges are checked on the same image, so they can share one name; if two of them fail, the same file is written twice with the same content. A small lambda next to the assertions keeps each of them to one extra call. For the hints, the name includes the control's number, because the labels are different images at the same scale. The image there becomes a local constant, so that the picture kept is the very one that was measured and not a second rendering.

Take the list box at scale 1.25 with no top border found, and the variable set to /tmp/pictures. Today the message ends in "top". With the change it ends in "top [picture: /tmp/pictures/list-125.png]", and that file holds the image as it was judged. With the variable unset, `KeepPicture` returns an empty string and the message still ends in "top".

Take the hint with number 1016, also at 1.25. The required gap is `std::lround(2.5)`, which is 3. If the widest gap is 2, today's failure reports 2 against 3 and the trace "1016 at 1.25". The new one reports the same values and adds the path of hint-1016-125.png. The bound and the comparison do not change, so the check passes and fails on exactly the same renderings as before.

The scale goes into the file name as a percentage, so the four scales give 100, 125, 150 and 200. This avoids a second dot in the name and keeps the files of one subject sorted together. The image is saved in device pixels, which is what the checks count, so a reader can measure a distance in an image viewer and compare it directly with the bound.

Writing can fail, for instance when the folder cannot be created or the disk is full. That must not hide the failure that led to it or add another one, so the function reports it in the same message with "cannot write" and the path. A missing folder is created, including the folders above it. I do not empty the folder at the start of a run, because it belongs to the user; a picture from an earlier run can therefore remain, and the path in the message tells which pictures belong to the current failure.

Since a healthy run never reaches this code through the two window checks, it could break without anyone noticing until the day it is needed. I add a case that calls `KeepPicture` directly with a small image that has one black pixel and a device pixel ratio of 1.25. It pins down that a folder that does not exist yet is created, that the returned text contains the path, and that the file read back has the same size and the same pixels.

The same case covers the two other results. Without a folder, the returned text has to be empty. For the failed write, I pass the PNG just written as if it were the folder: no folder can be made at the name of a regular file, whatever rights the tests run with, so the text must contain "cannot write". This case opens no window, so it needs no `Drawing` fixture and uses a `QTemporaryDir` of its own. The comment at the top of the file names the variable, since that is where somebody with a failed drawing check is likely to look first.

@@ -1,15 +1,19 @@
 // What the windows draw, rendered at the scales of common screens: lines that must be there,
-// and room that must be left.
+// and room that must be left. With DRAWING_TEST_PICTURES naming a folder, a failed check leaves
+// the picture it judged there.
 #include "DialogWindow.h"
 #include "MainWindowFixture.h"
 #include "ResourceIds.h"
 #include "SaveJieGuoDlg.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,19 @@
     return image;
 }
 
+// Writes the picture of a failed check to `folder`, pixel for pixel, its scale in per cent in
+// its name. Returns what the failure adds to its message: where the picture is, or that it
+// cannot be written; nothing when no folder is given.
+std::string KeepPicture(const QString& folder, const QImage& image, const QString& name,
+                        qreal scale) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(std::lround(scale * 100)));
+    const bool written = QDir().mkpath(folder) && image.save(path);
+    return (written ? " [picture: " : " [cannot write ") + path.toStdString() + "]";
+}
+
 // Whether a line of one colour, darker than the list's face, runs through the pixels
 // `count` steps from `start` in direction `step`.
 bool IsLine(const QImage& image, QPoint start, QPoint step, int count, int faceLightness) {
@@ -36,7 +53,19 @@
     return true;
 }
 
-class Drawing : public MainWindowFixture {};
+class Drawing : public MainWindowFixture {
+protected:
+    // Runs before the first fixture is made: while one lives, the working directory is its
+    // scratch folder, and a relative name would lead there.
+    static void SetUpTestSuite() {
+        const QString folder = qEnvironmentVariable("DRAWING_TEST_PICTURES");
+        if (!folder.isEmpty())
+            s_pictureFolder = QDir(folder).absolutePath();
+    }
+
+    // Where failed checks leave their pictures; empty when none are wanted.
+    static inline QString s_pictureFolder;
+};
 
 TEST_F(Drawing, TheListBoxHasItsFourBordersAtEveryScale) {
     WriteList({"0.035 一年定期", "0.04 两年定期"});
@@ -63,14 +92,18 @@
         };
         const int w = device.width() / 2, h = device.height() / 2;
         const QPoint right(1, 0), down(0, 1);
+        // Called only by a check that fails.
+        const auto picture = [&] {
+            return KeepPicture(s_pictureFolder, image, QStringLiteral("list"), scale);
+        };
         EXPECT_TRUE(edgeFound(QPoint(device.left() + w / 2, device.top()), right, down, w))
-            << "top";
+            << "top" << picture();
         EXPECT_TRUE(edgeFound(QPoint(device.left() + w / 2, device.bottom()), right, down, w))
-            << "bottom";
+            << "bottom" << picture();
         EXPECT_TRUE(edgeFound(QPoint(device.left(), device.top() + h / 2), down, right, h))
-            << "left";
+            << "left" << picture();
         EXPECT_TRUE(edgeFound(QPoint(device.right(), device.top() + h / 2), down, right, h))
-            << "right";
+            << "right" << picture();
     }
 }
 
@@ -107,7 +140,10 @@
             QWidget& label = dialog.Window().ItemOrThrow(IdNumber(hint));
             for (const qreal scale : kScales) {
                 SCOPED_TRACE(testing::Message() << IdNumber(hint) << " at " << scale);
-                EXPECT_GE(WidestGap(Render(label, scale)), std::lround(2 * scale));
+                const QImage image = Render(label, scale);
+                EXPECT_GE(WidestGap(image), std::lround(2 * scale))
+                    << KeepPicture(s_pictureFolder, image,
+                                   QStringLiteral("hint-%1").arg(IdNumber(hint)), scale);
             }
         }
         dialog.SendCommand(SaveRecordId::Cancel);
@@ -115,4 +151,30 @@
     m_dialog->SendCommand(MainWindowId::SaveRecord);
 }
 
+// What a failed check leaves behind, made here without a failure.
+TEST(DrawingPicture, IsKeptPixelForPixelWhereTheMessageSays) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 1, Qt::black);
+    const QString name = QStringLiteral("sample");
+    const QString folder = scratch.filePath(QStringLiteral("not/yet/made"));
+    const QString path = folder + QStringLiteral("/sample-125.png");
+
+    const std::string said = KeepPicture(folder, image, name, 1.25);
+    EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+    const QImage kept(path);
+    ASSERT_TRUE(kept.size() == image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+
+    EXPECT_EQ(KeepPicture(QString(), image, name, 1.25), "");
+    // A file stands where the folder should be.
+    const std::string refused = KeepPicture(path, image, name, 1.25);
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
+}
+
 } // namespace
